The account form tests never cover a registration step that is hidden and then shown again. Showing is the path that repeats, so pin down that it clears an error left from a refused submit and reuses the existing login form instead of building another.

LoginStep builds its ZVKLoginForm in OnConstruct and hands it to SetForm. Its public counters, m_backs and m_continued, record back actions and successful submits, but neither says how often a form is built. If form construction moved into the code that runs on every show, each show would pay for a new form and its wiring, and these two counters would not reveal it.

Construct runs once per view and throws on a second call, while Show can run many times. In the program, enabling a constructed form screen hides its errors, sets the fields to idle and adds its listener to the form's clearing of error styles, and it builds no new form. That is the behaviour I want to pin down. A counter incremented in OnConstruct fits the way LoginStep already counts things. Comparing the pointer from Form() before and after is the alternative, but an address only shows whether the form differs at that moment, whereas a count also catches a form that is built and replaced more than once. A timing check would be fragile and would say less.

The case needs an error that is really on screen before the step is shown again, otherwise the final check would pass trivially. I therefore submit "1ana" with "pw12", a name that is refused for its leading digit, and assert that the error is shown. Deactivating the step does not touch the error box, because the box sits beside the step on the canvas. Checking that the error is still shown at that point proves that Show does the clearing, not the hiding.

With that input, ErrorShown() is true after the submit, true after SetActive(false) and false after Show(), and m_formsBuilt is 1 at the end. If the step built its form on each show as well, the count would be higher and the test would fail. At present the same sequence leaves m_backs and m_continued at 0 whether or not a second form is made. No login request is expected here, since the name is refused before one is sent.

@@ -39,9 +39,11 @@
 
     int m_backs{};
     int m_continued{};
+    int m_formsBuilt{};
 
 protected:
     void OnConstruct() override {
+        ++m_formsBuilt;
         // The success callback leads through ContinueSucess to AfterAnimation, which is why
         // m_continued tells how often a submit went through.
         SetForm(std::make_unique<ZVKLoginForm>(
@@ -116,6 +118,21 @@
     EXPECT_FALSE(ErrorShown());
 }
 
+TEST_F(ZVKUserFormTest, ShowingAgainHidesTheErrorsAndBuildsNoSecondForm) {
+    TypeInto(m_name, "1ana");
+    TypeInto(m_password, "pw12");
+    m_step.BtnRegisterOnClick();
+    ASSERT_TRUE(ErrorShown());
+    // The error box lies on the canvas beside the step, so hiding the step leaves it as it is and
+    // only the next Show clears it.
+    m_step.Object().SetActive(false);
+    EXPECT_TRUE(ErrorShown());
+    m_step.Show();
+    EXPECT_FALSE(ErrorShown());
+    // Showing is the path that repeats; the form is built once, in Construct, and reused.
+    EXPECT_EQ(m_step.m_formsBuilt, 1);
+}
+
 TEST_F(ZVKUserFormTest, TheBackButtonRunsTheScreensBackAction) {
     m_step.BtnBackOnClick();
     EXPECT_EQ(m_step.m_backs, 1);
